A thread held for its session at a very low target may run less than 62.5 ms in every control period. RulesAreCalm then never has a demand to report, so the session table keeps an old figure however far the thread's real demand has moved, and the session can be judged against it indefinitely. We want such a throttle's demand to be told from several short periods taken together, once they amount to enough running time. If those periods show no CPU time at all, the demand should still count as unknown. Periods that are long enough alone must report exactly what they report today.

RulesAreCalm ends a registered throttle's period by calling ReportSessionPeriod with the load, a demandKnown flag and a demand. The flag is true only when ran100ns reaches LEAST_DEMAND_RUN_100NS, which is four steps of 156250, or 62.5 ms. Below that, the demand passed is 0 with the flag false, and the comment on the constant says that the table then keeps the demand it has.

For an occasional short period this is the right caution, because CPU times move in steps of up to 15.625 ms and one or two steps say little. The trouble is a throttle whose periods are all short. Each period is judged alone and then forgotten, so the test fails in the same way every time. A control period is 2000 ms, so a thread that gets under about 3 percent of it as running time never reaches the limit.

That situation is realistic for session budgets. The budget is shared among the threads held for the session, and with many of them each share is small while each thread may still want most of a processor. The calm decision at the end of RulesAreCalm asks SessionDemandUnderBudget, which works from the demands in the table. If one of these is stale and too high, the session can probably stay held after its real demand has dropped under the budget. If it is stale and too low, the error goes the other way.

The information needed is already there, spread over time. Two periods of 40 ms hold 80 ms of running, which is more than the four steps the constant asks for. So I keep the limit and its reason, and let short periods add up until their running time reaches it. Lowering the limit would be simpler, but it would only accept the noisy single readings that the limit exists to reject.

The sum has to be weighted correctly. Averaging the demands of the single periods would give a 2 ms run the same weight as a 50 ms run. Instead I add up load times span and, separately, running time, and divide once at the end. The present DemandHundredths computes load times span over running time for one period, so it only needs to take the product already formed. For one period the expression, its truncation and its cap at WHOLE_MACHINE_HUNDREDTHS stay as they are.

Take a period of 2 s, which is 20000000 units, with 400000 units (40 ms) of running, and loads of 19 and then 39 hundredths in two successive periods. Today neither reaches 625000, so both are reported with demandKnown false. With the sums, the first is still unknown. The second brings the product to 1160000000 and the running time to 800000, which gives a demand of 1450, or 14.50 percent. Taken alone the two periods would have said 950 and 1950, which shows why a single short period is not trusted.

A period that is long enough keeps its present path. With a load of 50, 1000000 units of running and the same span, the demand is 1000 both before and after. Such a period also discards any short ones collected before it, because it is a newer and complete answer and older fragments should not colour the next sum. Report-only control passes the span as the running time too, so its ordinary periods take this path.

The sums need to live somewhere between periods. The natural home would be SessionHold, but that record is declared in the header, and I want this change confined to the rule's own arithmetic. A process-wide array would need a lock, and the platform layer warns that guarded regions must hold none. Since a throttle runs its control loop on its own thread, a thread_local record of plain integers is enough: it needs no lock and has no destructor.

I do not want correctness to depend entirely on that threading assumption. The record therefore carries the id of the target thread whose periods it holds, and a short period of a different target starts the sums again. If two throttles ever alternate on one thread, each merely falls back to today's behaviour for short periods, and their figures never mix. JoinSessionRule also starts the sums afresh just before it enters the table, so a new throttle on a thread id used before inherits nothing.

The case of no CPU time needs care. When a thread runs in slices of a millisecond or two, the system's clock ticks can miss every slice, so many periods with a load of 0 do not prove that the thread is idle. Reporting a demand of 0 from them could make a session look calm when it is not. When the summed product is 0, I therefore drop the sums and leave the demand unknown. RunShareForDemand gives a full share to a target that used nothing, so a truly idle thread should probably soon get a longer period that settles the question.

The delay is bounded by how little the thread runs. At 2 ms per period, 32 periods reach 64 ms, which is a little over a minute at 2 s each. The resulting demand is an average over that time, so a change in the middle shows only partly until the next sum is complete. I accept that, because the alternative today is no new figure at all. A time limit on the sums would bring the gap back for exactly the lowest targets.

Precision has one more limit. The load arrives in whole hundredths of the machine, so each short period brings its own rounding into the sum, and on a machine with many processors that is a larger part of a small reading. The result is still an estimate, but it follows the thread, which the stored figure does not. Overflow is no concern: a load of 10000 over a 2 s span gives 2 times 10 to the 11th, and a 64-bit sum has ample room for that over any plausible number of periods.

What the callers see stays narrow. RulesAreCalm keeps its signature, the application's rule is computed as before, and an unregistered throttle returns before any sum is touched. ReportSessionPeriod still gets every period's load, and a demand of 0 whenever the flag is false. The only visible difference is that the flag is sometimes true after a run of short periods, so a session may be found calm, or not calm, on fresher figures.

A test should pin down the two-period example, including that the first period alone changes no demand in the table. It should also check that a long period reports its own demand even after a short one, that short periods with a load of 0 leave the stored demand alone, and that joining again discards what was collected. Interleaving two records on one thread is worth a case as well, since that is what the target id in the sums protects.

@@ -1,8 +1,9 @@
 /*
  * The session rule's arithmetic and its part in a throttle's life: the
  * plan detection makes for a session over its budget, the target of each
- * period as the lower of the application's and the session's, the calm
- * rule of both, and the text that names the rule.
+ * period as the lower of the application's and the session's, the demand
+ * of a throttle as one period or several short ones tell it, the calm rule
+ * of both, and the text that names the rule.
  */
 #include "config/config.h"
 #include "throttle/fine_arithmetic.h"
@@ -63,11 +64,32 @@
     hold->rule = hold->sessionOnly ? RULE_SESSION : RULE_APPLICATION;
 }
 
+/* The short periods of a throttle since its demand was last told: none of
+ * them ran long enough to tell it alone, together they may. A throttle's
+ * loop has a thread of its own, so the sums are kept per thread and need
+ * no lock. They name the target they belong to: should another throttle's
+ * periods end on the same thread, the sums start again and never mix. */
+struct ShortPeriodSums {
+    uint32_t threadId;           /* the target's, not the loop's */
+    uint64_t loadSpan;           /* each load times its span, in hundredths * 100 ns */
+    uint64_t ran100ns;
+};
+static thread_local ShortPeriodSums ShortPeriods;
+
+static void StartShortPeriods(uint32_t threadId)
+{
+    ShortPeriods.threadId = threadId;
+    ShortPeriods.loadSpan = 0;
+    ShortPeriods.ran100ns = 0;
+}
+
 void JoinSessionRule(ThrottleRecord *record)
 {
     SessionHold *hold = &record->session;
     if (hold->budgetHundredths == 0)
         return;
+    /* Nothing of an earlier throttle of the same thread id counts. */
+    StartShortPeriods(record->threadEntry.th32ThreadID);
     hold->registered = EnterSessionTable(record->threadEntry.th32ThreadID, hold->sessionId,
                                          hold->sessionRule, record->threadLoadHundredths);
 }
@@ -98,16 +120,47 @@
 }
 
 /* CPU times move in steps of up to 15.625 ms: over a run shorter than four
- * steps a period's CPU time says little of the demand, and a period that
- * hardly ran keeps the demand the table has. */
+ * steps the CPU time says little of the demand. A period that ran less is
+ * summed with the short ones before it, and until they reach this run
+ * together the table keeps the demand it has. */
 #define LEAST_DEMAND_RUN_100NS (4u * 156250u)
 
-/* What the thread would use running free, from what it used in the share
- * of the period it ran. */
-static uint32_t DemandHundredths(uint32_t loadHundredths, uint64_t ran100ns, uint64_t span100ns)
-{
-    uint64_t demand = (uint64_t)loadHundredths * span100ns / ran100ns;
+/* What the thread would use running free, from what it used (its load
+ * times the span, over one period or summed over several) in the time it
+ * ran. */
+static uint32_t DemandHundredths(uint64_t loadSpan, uint64_t ran100ns)
+{
+    uint64_t demand = loadSpan / ran100ns;
     return demand > WHOLE_MACHINE_HUNDREDTHS ? WHOLE_MACHINE_HUNDREDTHS : (uint32_t)demand;
+}
+
+/* The demand at a period's end: the period's own when it ran long enough,
+ * otherwise that of the short periods since the demand was last told, once
+ * they ran long enough together. False, with the demand untouched, while
+ * neither tells it. */
+static bool TellDemand(uint32_t threadId, uint32_t loadHundredths, uint64_t ran100ns,
+                       uint64_t span100ns, uint32_t *demandHundredths)
+{
+    uint64_t loadSpan = (uint64_t)loadHundredths * span100ns;
+    if (ran100ns >= LEAST_DEMAND_RUN_100NS) {
+        /* Newer and complete: the short periods before it are out of date. */
+        StartShortPeriods(threadId);
+        *demandHundredths = DemandHundredths(loadSpan, ran100ns);
+        return true;
+    }
+    if (ShortPeriods.threadId != threadId)
+        StartShortPeriods(threadId);
+    ShortPeriods.loadSpan += loadSpan;
+    ShortPeriods.ran100ns += ran100ns;
+    if (ShortPeriods.ran100ns < LEAST_DEMAND_RUN_100NS)
+        return false;
+    /* Runs of a millisecond or two can all fall between the clock's steps:
+     * no CPU time in any of them does not show an idle thread. */
+    bool told = ShortPeriods.loadSpan != 0;
+    if (told)
+        *demandHundredths = DemandHundredths(ShortPeriods.loadSpan, ShortPeriods.ran100ns);
+    StartShortPeriods(threadId);
+    return told;
 }
 
 bool RulesAreCalm(ThrottleRecord *record, uint32_t loadHundredths, uint64_t ran100ns,
@@ -122,9 +175,11 @@
          * application's rule alone decides, and a thread held for its
          * session alone goes. */
         return applicationCalm;
-    bool demandKnown = ran100ns >= LEAST_DEMAND_RUN_100NS;
-    ReportSessionPeriod(record->threadEntry.th32ThreadID, loadHundredths, demandKnown,
-                        demandKnown ? DemandHundredths(loadHundredths, ran100ns, span100ns) : 0u);
+    uint32_t threadId = record->threadEntry.th32ThreadID;
+    uint32_t demandHundredths = 0;
+    bool demandKnown = TellDemand(threadId, loadHundredths, ran100ns, span100ns,
+                                  &demandHundredths);
+    ReportSessionPeriod(threadId, loadHundredths, demandKnown, demandHundredths);
     if (!hold->sessionRule)
         return applicationCalm;
     return applicationCalm && SessionDemandUnderBudget(hold->sessionId);
